When the run-time message file is not found, or is found but cannot be opened or read, there is no way to tell why. The search passes over a candidate without a word, and the host's reason for a failed open or read is dropped.

With the environment variable FOLIARKH_ERRTRACE set and not empty, the standard error stream should show each file the search examines and what became of it, which message file is taken into use, and the reason for every failure to open or read it. Without the variable, results and output must stay as they are.

Finding and reading the message file can fail in several ways, and the present code folds them together. `is_regular_file` returns one `bool` for a file that is missing, a file behind a directory the user may not enter, and a directory that happens to bear the name. `file_in` adds a path of `PATH_MAX` bytes or more to the same silent outcome, `std::nullopt`. In `lookup`, a failed `std::fopen` becomes `ErrLookup::cannot_open`, and a failed `std::fseek` or `getline` becomes `ErrLookup::cannot_read`. `errno` holds the reason at those moments, but nothing looks at it.

For the program's decisions this is enough, because it only has to move on to the next directory or fall back. For whoever installs the program it is not. A wrong permission on the right file and a file missing from every directory both end in a failed open, yet they need different remedies.

I considered putting the reason into the enum or into the text of the error message. The enum belongs to the interface and has users outside this code, and the words around a missing message pass through a translation, so a richer text would need new translated forms as well. Changing the message would also alter what every user reads, for something only a person examining an installation needs. A separate trace that is off unless asked for avoids both.

The switch is FOLIARKH_ERRTRACE, and unset or empty means off. I read it on each call instead of keeping the answer in a static, so a test or a host program can turn it on around a single call. Each trace point costs one `getenv` when it is off, which is small beside the `stat` or `fopen` it accompanies, and the trace points for failed reads are reached only on failure.

All trace lines go through one small function, `trace_file`, which takes the path, a short statement and optionally a host error number. It writes the line with a single `std::fprintf`, and it takes the host's text from `std::strerror` only when the trace is on. It shows the path as it was handed to the host, without converting it, since the exact name asked for is what matters here. It also restores `errno`, so that switching the trace on does not disturb the value a caller might still look at.

The best place for the search trace is `is_regular_file`, because `file_in` and the last check for the Russian file name both go through it. Suppose `/opt/app/KERNOG.ERR` does not exist. Today the function returns `false` and leaves no other sign. With the trace on it still returns `false`, and in an English locale it writes `/opt/app/KERNOG.ERR: passed over: No such file or directory`. If that name is a directory, the line ends in `passed over: not a regular file`. The overlong path never reaches `stat`, so `file_in` has to report it itself.

When the search comes up empty, `ERR_FindMessageFile` returns the bare `ERR_MessageFileName` without having checked that such a file exists. That deserves its own line, because the later failure to open would otherwise seem to come from nowhere. `ERR_UseMessageFile` then names the file in use, and it must do so before `RUN_PrepareFaultReports`, which composes texts from that file and may itself run into the failures being traced. Take a regular file the user may not read: today `lookup` returns `cannot_open` and the cause is lost, while the trace reads `found`, `in use` and then `can not be opened: Permission denied`.

Reading a line whose offset is already known needs more care. A negative result from `getline` there can be a real read error, or it can mean that the file has been shortened since it was indexed. In the second case `errno` need not say anything useful, so I check `std::feof` first and state that the file ends too early. The result is `cannot_read` either way. During the scan, reaching the end of the file is the normal way to learn that a code has no message, so only the `std::ferror` branch gets a line.

`ERR_ReadErrorMsg` turns any exception into `cannot_read`, and its comment names the cause as memory for a line or an index block. I report that in the same words. The path is already stored in `g_index`, and the statement is a literal, so tracing there builds no new string while memory is short. One consequence to accept is repetition: fault reports are composed for several codes, so a file that cannot be opened probably yields one line per code at start-up. That is tolerable in a trace.

A test should capture the standard error stream and set the variable around its calls. It should pin down that a missing candidate and a directory of the same name give different lines, that a message file path which does not exist gives an open failure with the host's reason, and that a file shortened after a code was first read gives the early-end line. It should also check that the stream stays empty with the variable unset or empty, and that the returned `ErrLookup` values and paths are the same with the trace on and off.

@@ -73,9 +73,30 @@
 
 MessageIndex g_index;
 
+// One line about a file of the search, or about the message file in use, on the standard error
+// stream; only when FOLIARKH_ERRTRACE is set and not empty. The path goes out as the host is
+// given it, and `host_error`, when not 0, adds the host's own reason. Leaves errno as it was.
+void trace_file(const std::string& path, const char* what, int host_error = 0) {
+  const char* env = std::getenv("FOLIARKH_ERRTRACE");
+  if (!env || !*env) return;
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), what, host_error != 0 ? ": " : "",
+               host_error != 0 ? std::strerror(host_error) : "");
+  errno = saved;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    trace_file(path, "passed over", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    trace_file(path, "passed over: not a regular file");
+    return false;
+  }
+  trace_file(path, "found");
+  return true;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -114,7 +135,11 @@
 // The host path of the file `name` in `dir`, when it is a regular file there.
 std::optional<std::string> file_in(const std::string& dir, std::string_view name) {
   std::string p = join(dir, name);
-  if (p.size() < PATH_MAX && is_regular_file(p)) return p;
+  if (p.size() >= PATH_MAX) {
+    trace_file(p, "passed over: path too long");
+    return std::nullopt;
+  }
+  if (is_regular_file(p)) return p;
   return std::nullopt;
 }
 
@@ -150,22 +175,40 @@
 
   MessageFile mf;
   mf.f = std::fopen(ix.path.c_str(), "re");
-  if (!mf.f) return ErrLookup::cannot_open;
+  if (!mf.f) {
+    trace_file(ix.path, "can not be opened", errno);
+    return ErrLookup::cannot_open;
+  }
 
   if (known) {
-    if (std::fseek(mf.f, *known, SEEK_SET) != 0) return ErrLookup::cannot_read;
+    if (std::fseek(mf.f, *known, SEEK_SET) != 0) {
+      trace_file(ix.path, "can not be positioned", errno);
+      return ErrLookup::cannot_read;
+    }
     const ssize_t n = ::getline(&mf.line, &mf.cap, mf.f);
-    if (n < 0) return ErrLookup::cannot_read;
+    if (n < 0) {
+      if (std::feof(mf.f))  // the file was cut short after its line was indexed
+        trace_file(ix.path, "ends before a line it had when it was indexed");
+      else
+        trace_file(ix.path, "can not be read", errno);
+      return ErrLookup::cannot_read;
+    }
     text = strip_line_end(mf.line, static_cast<std::size_t>(n));
     return ErrLookup::found;
   }
 
-  if (std::fseek(mf.f, ix.scanned_to, SEEK_SET) != 0) return ErrLookup::cannot_read;
+  if (std::fseek(mf.f, ix.scanned_to, SEEK_SET) != 0) {
+    trace_file(ix.path, "can not be positioned", errno);
+    return ErrLookup::cannot_read;
+  }
   long offset = ix.scanned_to;
   for (;;) {
     const ssize_t n = ::getline(&mf.line, &mf.cap, mf.f);
     if (n < 0) {
-      if (std::ferror(mf.f)) return ErrLookup::cannot_read;
+      if (std::ferror(mf.f)) {
+        trace_file(ix.path, "can not be read", errno);
+        return ErrLookup::cannot_read;
+      }
       ix.complete = true;
       ix.scanned_to = offset;
       return ErrLookup::not_in_file;
@@ -253,11 +296,14 @@
   }
   if (dirs.russian && is_regular_file(std::string(ERR_RussianMessageFileName)))
     return std::string(ERR_RussianMessageFileName);
-  return std::string(ERR_MessageFileName);
+  std::string bare(ERR_MessageFileName);
+  trace_file(bare, "in no directory of the search, left to the current one");
+  return bare;
 }
 
 void ERR_UseMessageFile(std::string host_path) {
   g_index.reset(std::move(host_path));
+  trace_file(g_index.path, "in use");
   RUN_PrepareFaultReports();  // their texts come from the file now in use
 }
 
@@ -273,6 +319,7 @@
   try {
     return lookup(code, text);
   } catch (...) {  // no memory for a line or an index block: the text cannot be had
+    trace_file(g_index.path, "can not be read: no memory for a line or an index block");
     return ErrLookup::cannot_read;
   }
 }
